When a board row is given a different board, or is resized, while its favourite mark is still flipping, the mark can end with the previous board's picture or at an outdated position. It should end with the latest picture, in the row's current place.

An animated updatIndicator starts a flip whose two callbacks capture image and frame by value. When the flip ends, the final callback sets that image and that frame on the mark, whatever has happened since. A call with animated false only sets its own pixmap on mIndicatorView and returns, so a flip already running carries on and later overwrites it. The board lists call both updatIndicator(true) and setItem on these cells, and setItem probably ends in an updatIndicator(false), so a row refilled within kFlipSeconds can hit this.

Take a flip started for a favourite board, followed halfway through by updatIndicator(false) for a board that is not a favourite. At present the mark shows the non-favourite picture briefly, then the flip's next step puts the favourite picture back, and it stays wrong until the next call. The frame has the same problem: if indicatorFrame() gives x 331 when the flip starts and x 456 after the row widens, the flip still ends at 331.

For the picture, I finish any running flip of mIndicatorView with ViewAnimation::finishAll before applying the new one. That runs the old final callback first, so setScaledContents(false) is also restored before the new pixmap goes in. Having the final callback read mItem instead would break the documented rule that the picture is chosen once per call. For the frame, I ask indicatorFrame() at each step and again at the end. Finishing the flip on every layout would also give the right position, but it would cut the animation short even when the layout moves nothing.

The callbacks now need this. That is safe because animate stops without calling done when its context goes away, and the context is the mark, which should be a descendant of the cell and be destroyed with it. A second animated call during a flip now starts from the finished first one, so two flips no longer compete. A test with real animations should refill a cell mid-flip and compare the final pixmap, then resize one mid-flip and compare the mark's geometry with the new frame.

@@ -114,17 +114,23 @@
     // The picture is chosen once, here, and the flip below holds a copy, so a change of the item
     // during the animation does not alter what it ends on.
     const QPixmap image = BrowseImages::imageNamed(indicatorImageName(mItem && mItem->favor(), isNight()));
+    // A flip still under way holds the picture of an earlier call and would put it back at its end.
+    // Finishing it first lets the picture of this call stay.
+    platform::ViewAnimation::finishAll(mIndicatorView);
     if (!animated || platform::ViewAnimation::instant()) {
         mIndicatorView->setPixmap(image);
         return;
     }
     // A flip from the right: the mark narrows to nothing, changes, and
     // widens again.
-    const QRect frame = indicatorFrame();
+    // The frame is asked for at every step, because the row may be laid out anew during the flip.
+    // The animation stops when the mark goes, and the mark goes with the cell, so the callbacks
+    // may use the cell.
     QLabel *mark = mIndicatorView;
     platform::ViewAnimation::animate(
         mark, kFlipSeconds,
-        [mark, frame, image](qreal progress) {
+        [this, mark, image](qreal progress) {
+            const QRect frame = indicatorFrame();
             // Runs from 1 down to 0 at half time and back up to 1: progress 0.25 and 0.75 both
             // give 0.5, which is a width of 16 for a frame of 32.
             const qreal scale = progress < 0.5 ? 1.0 - 2 * progress : 2 * progress - 1.0;
@@ -138,12 +144,12 @@
             mark->setScaledContents(true);
             mark->setGeometry(frame.center().x() - width / 2, frame.top(), width, frame.height());
         },
-        [mark, frame, image] {
-            // Undoes the scaling and restores the exact frame, so the label ends in the same state
-            // as after a change without animation.
+        [this, mark, image] {
+            // Undoes the scaling and takes the exact current frame, so the label ends in the same
+            // state as after a change without animation.
             mark->setScaledContents(false);
             mark->setPixmap(image);
-            mark->setGeometry(frame);
+            mark->setGeometry(indicatorFrame());
         },
         QEasingCurve::InOutQuad);
 }
